SETKTV makes a caller repeat things the library already knows. Someone who only wants new binary parameters must still pass the pair's current rule code, because a blank one is treated as a different rule and rejected. Someone changing the rule must name the mixture-parameter text: a blank name fails with error 111, and so does "estimated by ESTBNC", the source recorded for an estimated pair. Let a blank rule code keep the pair's present rule, and let a blank name or that mark stand for the text last set up. Other arguments should behave as they do today.

SETKTV builds a Code from hmodij, handles "RST" and "rst", runs its checks on the arguments, and then decides whether the rule is new by comparing the code with MIXMOD.code(icomp, jcomp). A blank hmodij becomes three blanks, which differs from any real code, so the routine takes it for a new rule. A new rule needs a text, and hfmix goes to OPENFL exactly as given. Neither argument has a way to say "what is there now", although both answers are already in the records.

The estimated case deserves the most attention. The "RST" branch shows that MXINFO.source can hold "estimated by ESTBNC" for a pair, which is a mark and not the name of a text. GETKTV returns a pair's source in its hfmix argument, and reading a pair with GETKTV and passing the results back to SETKTV is a natural use that already occurs in the program. For an estimated pair whose rule the caller changes in between, that round trip ends in error 111, because OPENFL cuts the name at its first blank and looks for a text called "estimated".

I want two small helpers beside the existing ones in the unnamed namespace. One turns the given code into the rule asked for, and the other turns the given name into the text asked for. The mark becomes a named constant, because the "RST" branch and the new helper must agree on its spelling. For the text I fall back to MXINFO.source[0], which the "RST" branch already uses to set the mixture up again. The pair's own source would be a poor fallback, since for an estimated pair it is the very mark that cannot be opened.

The blank rule can only be resolved after the range and identity checks, because it indexes MIXMOD by icomp and jcomp. I therefore keep the raw code under the name given for the "RST" test and form code just before new_rule is computed. It is a copy and not a reference, so the later assignment to MIXMOD cannot affect it. The rest of the routine then works on the resolved code, as if the caller had passed it.

Take a pair that holds "KW1", called with hmodij "" and hfmix "hmx". At present code is three blanks, new_rule is true, the text is opened, and the search for a blank model most likely fails with 117. With the change code is "KW1", new_rule is false, and the six values are stored without opening a text. Now take the same pair with hmodij "KW0" and hfmix "". At present OPENFL finds no text and the message ends in "filename = ().". With the change mixtext is the name in MXINFO.source[0], say "hmx", and "KW0" is looked up there.

Some edges need care. A fresh Code holds NUL characters, so a pair that never received a rule has nothing to keep; the helper then returns the blank code, which is still treated as a new rule. A name made only of blanks counts as blank because I trim it first. If MXINFO.source[0] is itself empty, OPENFL fails and the caller still gets 111. A name that is simply wrong is passed through untouched, so it keeps its 111 with that name in the message.

The recorded source has to follow as well. When the rule changes, MXINFO.source[n] takes hfmix, which would now store a blank or leave the estimated mark on a pair whose rule has just been read from a text. It has to store the resolved name. The 111 message should also quote the name that was actually tried, which is the same string.

Tests should pin a blank code storing new values while GETKTV still reports the old rule, and a rule change with a blank text giving the same result as one with "hmx", including the source GETKTV returns afterwards. A third case should pass "estimated by ESTBNC" with a new rule and expect no 111. The existing cases for "RST", "nosuchtext" and "KWZ" pass neither a blank code nor a blank text with a new rule, so I expect them to hold unchanged.

@@ -43,6 +43,23 @@
 bool near_one(double v) { return std::fabs(v - 1.0) <= kUnit; }
 
 std::string with_eom(std::string s) { return s + HCHAR.eom; }
+
+// The source held for a pair whose parameters were estimated: a mark, not the name of a text.
+constexpr std::string_view kEstimated = "estimated by ESTBNC";
+
+// The rule asked for pair (i, j): the code given, or the pair's present rule for a blank one. A
+// pair that holds no rule has none to keep, so the blank code is then handed on.
+Code rule_asked(const Code& given, int i, int j) {
+    const Code& own = MIXMOD.code(i, j);
+    return given.is("") && !own.empty_code() ? own : given;
+}
+
+// The text a new rule is asked from: the name given, or the text last set up where that names
+// none (a blank, or the mark of an estimated pair as GETKTV returns it).
+std::string text_asked(const std::string& given) {
+    const std::string_view name = trim_right(given);
+    return name.empty() || name == kEstimated ? MXINFO.source[0] : given;
+}
 
 // True when text slot k holds a model section ("#MXM"/"@MXM") for code.
 bool text_has_model(int k, const Code& code) {
@@ -126,16 +143,16 @@
     IRFSAV.ixflag = 0;
     ierr = 0;
     herr.clear();
-    const Code code(hmodij);
+    const Code given(hmodij);
     const int nc = NCOMP.nc;
     // "RST" sets the mixture up again from the text stored in slot 0, then relabels each pair read
     // from a text (not the estimated ones) as coming from that text.
-    if (code.is("RST") || code.is("rst")) {
+    if (given.is("RST") || given.is("rst")) {
         const std::string text = MXINFO.source[0];
         SETHMX(text, ierr, herr);
         for (int n = 1; n <= kHmxPairs; ++n)
             if (!MXINFO.source[static_cast<std::size_t>(n)].empty() &&
-                MXINFO.source[static_cast<std::size_t>(n)] != "estimated by ESTBNC")
+                MXINFO.source[static_cast<std::size_t>(n)] != kEstimated)
                 MXINFO.source[static_cast<std::size_t>(n)] = text;
         return;
     }
@@ -148,20 +165,24 @@
         if (!std::isfinite(fij[k]))
             return fail(1, "SETKTV", "binary parameters must be finite numbers", ierr, herr);
 
-    // A new rule must be found in the text named before anything changes.
+    // A blank rule code keeps the pair's rule: only the numbers change and no text is read. The
+    // pair's code can be looked up only now that the indices are known to be in range.
+    const Code code = rule_asked(given, icomp, jcomp);
+    // A new rule must be found in the text it is asked from before anything changes.
     const bool new_rule = !(code == MIXMOD.code(icomp, jcomp));
+    const std::string mixtext = text_asked(hfmix);
     int slot = 0;
-    // A different rule must exist in the named text; a text that cannot be opened (111) or lacks
+    // A different rule must exist in that text; a text that cannot be opened (111) or lacks
     // that model (117) leaves the pair unchanged.
     if (new_rule) {
         int jerr = 0;
         std::string jmsg;
-        OPENFL(slot, hfmix, jerr, jmsg);
+        OPENFL(slot, mixtext, jerr, jmsg);
         if (jerr != 0)
             return fail(111, "SETKTV",
                         "error in opening mixture file; filename = (" +
-                            std::string(trim_right(std::string_view(hfmix).substr(
-                                0, std::min<std::size_t>(80, hfmix.size())))) +
+                            std::string(trim_right(std::string_view(mixtext).substr(
+                                0, std::min<std::size_t>(80, mixtext.size())))) +
                             ").",
                         ierr, herr);
         if (!text_has_model(slot, code))
@@ -216,7 +237,9 @@
             read_ints(ln.substr(0, std::min<std::size_t>(2, ln.size())), &version, 1);
             HMXFLG = version;
         }
-        MXINFO.source[n] = hfmix;
+        // The text really read, so that GETKTV never returns a blank or the mark of an estimate
+        // for a rule set here.
+        MXINFO.source[n] = mixtext;
         PairFlags lflag;
         int jerr = 0;
         std::string jmsg;
